The soccer variables, the shank and foot segments and the key frame all depend on bare numbers. Point ids such as 5 and 6, variable numbers such as 77 and 78, and left and right body names are written out again wherever a leg is needed, and each place picks its side in its own way. One swapped digit would silently measure the wrong leg. Please restructure this code so that what belongs to the right and left leg is stated once and the variable and segment numbers are readable. Results, numbering and recorded errors must stay exactly as they are.

The code I am changing turns point positions and stored poses into posture variables and drawing matrices, and nearly all of it works on one leg at a time. The knowledge of what a leg is made of is spread over the functions. `KneeFlexion` selects 10 or 11, 7 or 8 and 5 or 6, the skeleton variables select 1 or 2 and 5 or 6 again, and `DetectKeyFrames` selects 1 or 2 from the laterality. The soccer foot variables pass the triples 1, 3, 5 and 2, 4, 6.

The body names follow the same pattern. `AnkleAngles` chooses between "RCalfExtB" and "LCalfExtB" and between "RFootB" and "LFootB", and `ComputeSegmentMatrix` repeats the foot pair and adds the "CalfDummyB" pair. Variable 41 has its own list of four point names. Each of these choices is correct today, so this is not a wrong result to repair. The weakness is that any slip would still compile and still return a plausible angle, only for the wrong leg.

How the side is decided also varies. Variables compare with the right-hand number, the ankle block tests for any of 19, 25 and 31, and the segments use `segment % 2 == 0`. A reader has to work out each rule separately, and the numbers in the case labels say nothing about what is measured.

I therefore put one small record per leg into the anonymous namespace, `LEG_IDS`, with the five point ids, the three body names and the two point names used by variable 41. `kRightLegIds` and `kLeftLegIds` are its only two values, and `LegIds` picks one from a bool. After that, a function decides the side once and reads `leg.ankle` or `leg.footBody`, so it cannot combine a right knee with a left ankle by accident.

The variable numbers become an unscoped enum with explicit values, and so do the segment numbers 26 to 29. Callers ask for a variable by its integer id, so these values must not move, and an unscoped enum converts to `int` in the case labels without casts. The method signatures stay as the class declares them, because the header does not change and the helpers only need to exist in this source file.

The six ankle variables deserve a table instead of a chain of conditions. At present one condition finds the leg, three products convert to degrees, and an if/else chain picks the angle and its sign. The numbering does not follow the order of the angles: 25 and 28 take the third angle, while 31 and 34 take the second. `kAnkleVariables` states the leg, the angle index and the sign for each number in one row, which makes that irregularity visible.

I look the table up before the switch in the soccer model, not inside a shared case. With a case, the loop would need a fallback return after it that can never run, and the six numbers would have to be listed twice. With the lookup in front, a number that is not in the table simply goes on to the switch. The lookup sits inside the same `try` block, so an exception from `AnkleAngles` is still handled by `RecordCaughtError`.

To check the signs, take ankle angles of 0.1, 0.2 and 0.3 rad. Variable 28 gives `degrees[2]` today, about 17.19. The new row has angle index 2 and sign 1.0, so it also gives about 17.19. Variable 31 gives `-degrees[1]` today, about -11.46, and the new row has index 1 and sign -1.0, which is the same value. Multiplying a double by 1.0 or -1.0 is exact, so there is no rounding difference to allow for.

Variables 81 and 82 exist in both models, and both read the same four points before they form two horizontal unit directions. I move that reading into `FlatFootDirections`. `Position` is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. The helper therefore takes a small callable, and each method passes a lambda that forwards to its own `Position` call.

The two models must not be merged any further than that. If the right foot points along (1, 0, 0) and the left along (-0.5, 0, 0.866), the skeleton model gives 120 degrees. The soccer model finds a negative dot product, reverses the right direction and gives 60. Both results hold under the new code, because the helper stops at the directions and each case keeps its own final step. The same restraint applies to 77 to 80, where the two models use different formulas.

The order of the reads matters because a failing read probably records its error on the model's stack, and short-circuit evaluation decides which one is recorded. I keep that order everywhere: hip, knee, ankle for the knee angle, and right top, right ankle, left top, left ankle for the two feet. The helper also reads all four points before it calls `Unit`. An unreadable left point is thus still met before a zero-length right direction can throw.

In `ComputeSegmentMatrix` I replace the parity rule with direct comparisons against `kSegRightShank` and `kSegRightFoot`. Segment 29 is left today because 29 % 2 is 1, and it stays left because it equals neither right-hand constant. Numbers below 26 or above 29 still go to `SKELETON_MODEL`. I also considered moving the shank and foot arithmetic into free functions, but that would relocate many lines of numerical code without removing any duplication, so the arithmetic stays where it is.

The remaining users follow directly. `DetectKeyFrames` takes the top point of the leg selected by `GetLaterality() == 0`, so laterality 0 still means point 1 and any other value means point 2. `AnalysisHook` asks for the named foot-angle variables and still clears both references first. `FootAngle` keeps using both hips and the right knee for either foot. Naming them through the leg records makes it plain that this right knee is deliberate.

A test should pin the mapping, since that is the only thing this restructuring could break. With a pose in which the legs differ, it should check variables 11 and 12, the six ankle numbers with their signs, 77 to 84 in the soccer model, and segments 26 to 29. A left-footed and a right-footed capture would cover the key frame. Feet more than 90 degrees apart would confirm that the soccer value of 81 stays folded while the skeleton value does not.

@@ -76,6 +76,84 @@
   return true;
 }
 
+// The variable numbers answered in this file. Callers ask by these numbers, so the values are
+// fixed. Both models answer the numbers from 77 on, but not always by the same formula.
+enum POSTURE_VARIABLE {
+  kVarRightKneeFlexion = 11,
+  kVarLeftKneeFlexion = 12,
+  kVarRightAnkleFirst = 19,
+  kVarLeftAnkleFirst = 22,
+  kVarRightAnkleThird = 25,
+  kVarLeftAnkleThird = 28,
+  kVarRightAnkleSecond = 31,
+  kVarLeftAnkleSecond = 34,
+  kVarHeelSpread = 41,
+  kVarRightFootAngle = 77,
+  kVarLeftFootAngle = 78,
+  kVarRightFootTilt = 79,
+  kVarLeftFootTilt = 80,
+  kVarRightFeetAngle = 81,
+  kVarLeftFeetAngle = 82,
+  kVarRightFootHeading = 83,
+  kVarLeftFootHeading = 84,
+};
+
+// The segment numbers that the soccer model builds itself.
+enum LEG_SEGMENT {
+  kSegRightShank = 26,
+  kSegLeftShank = 27,
+  kSegRightFoot = 28,
+  kSegLeftFoot = 29,
+};
+
+// Everything that tells one leg from the other: the model point ids, the bodies whose stored
+// poses are read, and the basic points whose marker trajectories are read.
+struct LEG_IDS {
+  int top;
+  int heel;
+  int ankle;
+  int knee;
+  int hip;
+  const char* footBody;
+  const char* calfBody;       // shank axes of the ankle decomposition
+  const char* calfDummyBody;  // stored axes of the drawn shank
+  const char* heelPoint;
+  const char* hipPoint;
+};
+constexpr LEG_IDS kRightLegIds{1,           3,             5,        7,      10, "RFootB",
+                               "RCalfExtB", "RCalfDummyB", "RHeelP", "RHipP"};
+constexpr LEG_IDS kLeftLegIds{2,           4,             6,        8,      11, "LFootB",
+                              "LCalfExtB", "LCalfDummyB", "LHeelP", "LHipP"};
+
+const LEG_IDS& LegIds(bool right) { return right ? kRightLegIds : kLeftLegIds; }
+
+// How each ankle variable follows from the ankle decomposition: the leg, the index of the angle
+// and its sign. The first angle is negated on both sides, the second and third on the right only.
+struct ANKLE_VARIABLE {
+  int variable;
+  bool right;
+  int angle;
+  double sign;
+};
+constexpr ANKLE_VARIABLE kAnkleVariables[] = {
+    {kVarRightAnkleFirst, true, 0, -1.0},  {kVarLeftAnkleFirst, false, 0, -1.0},
+    {kVarRightAnkleThird, true, 2, -1.0},  {kVarLeftAnkleThird, false, 2, 1.0},
+    {kVarRightAnkleSecond, true, 1, -1.0}, {kVarLeftAnkleSecond, false, 1, 1.0},
+};
+
+// The horizontal unit directions from ankle to top of both feet. The points are taken through
+// read(point, &position), right foot first; false at the first one that cannot be read.
+template <typename READ>
+bool FlatFootDirections(const READ& read, VECTOR3* right, VECTOR3* left) {
+  VECTOR3 rightTop, rightAnkle, leftTop, leftAnkle;
+  if (!read(kRightLegIds.top, &rightTop) || !read(kRightLegIds.ankle, &rightAnkle) ||
+      !read(kLeftLegIds.top, &leftTop) || !read(kLeftLegIds.ankle, &leftAnkle))
+    return false;
+  *right = Unit(Horizontal(rightTop - rightAnkle));
+  *left = Unit(Horizontal(leftTop - leftAnkle));
+  return true;
+}
+
 }  // namespace
 
 // ================================================================ SKELETON_MODEL
@@ -83,10 +161,10 @@
 bool SKELETON_MODEL::KneeFlexion(int frame, int variable, double* out) {
   // Both vectors point up the leg, so a straight leg gives 0 and a shank at right angles to the
   // thigh gives 90. The angle has no sign, so bending the wrong way also reads as positive.
-  const bool right = variable == 11;
+  const LEG_IDS& leg = LegIds(variable == kVarRightKneeFlexion);
   VECTOR3 hip, knee, ankle;
-  if (!Position(frame, right ? 10 : 11, &hip) || !Position(frame, right ? 7 : 8, &knee) ||
-      !Position(frame, right ? 5 : 6, &ankle))
+  if (!Position(frame, leg.hip, &hip) || !Position(frame, leg.knee, &knee) ||
+      !Position(frame, leg.ankle, &ankle))
     return false;
   *out = Degrees(hip - knee, knee - ankle);
   return true;
@@ -95,27 +173,27 @@
 bool SKELETON_MODEL::ComputeVariableValue(int frame, int variable, double* out) {
   if (!CheckFrame(frame)) return false;
   try {
-    VECTOR3 top, ankle, knee, other, otherAnkle;
+    VECTOR3 top, ankle, knee;
     switch (variable) {
-      case 11:
-      case 12:
+      case kVarRightKneeFlexion:
+      case kVarLeftKneeFlexion:
         return KneeFlexion(frame, variable, out);
-      case 77:
-      case 78: {
+      case kVarRightFootAngle:
+      case kVarLeftFootAngle: {
         // A level line from ankle to top is 90 degrees from the vertical and gives 0. With the top
         // raised by 30 degrees the angle to y is 60 and the result -30, so a positive value means
         // the top is lower than the ankle.
-        const bool right = variable == 77;
-        if (!Position(frame, right ? 1 : 2, &top) || !Position(frame, right ? 5 : 6, &ankle))
+        const LEG_IDS& leg = LegIds(variable == kVarRightFootAngle);
+        if (!Position(frame, leg.top, &top) || !Position(frame, leg.ankle, &ankle))
           return false;
         *out = Degrees(kY, Unit(top - ankle)) - 90.0;
         return true;
       }
-      case 79:
-      case 80: {
-        const bool right = variable == 79;
-        if (!Position(frame, right ? 1 : 2, &top) || !Position(frame, right ? 5 : 6, &ankle) ||
-            !Position(frame, right ? 7 : 8, &knee))
+      case kVarRightFootTilt:
+      case kVarLeftFootTilt: {
+        const LEG_IDS& leg = LegIds(variable == kVarRightFootTilt);
+        if (!Position(frame, leg.top, &top) || !Position(frame, leg.ankle, &ankle) ||
+            !Position(frame, leg.knee, &knee))
           return false;
         const VECTOR3 a = Unit(top - ankle);
         VECTOR3 b = Unit(ankle - knee);
@@ -125,19 +203,20 @@
         *out = Degrees(kZ, b);
         return true;
       }
-      case 81:
-      case 82:
+      case kVarRightFeetAngle:
+      case kVarLeftFeetAngle: {
         // Both numbers give the same value, the unsigned angle between the two feet seen from
         // above, so which foot comes first does not matter.
-        if (!Position(frame, 1, &top) || !Position(frame, 5, &ankle) ||
-            !Position(frame, 2, &other) || !Position(frame, 6, &otherAnkle))
-          return false;
-        *out = Degrees(Unit(Horizontal(top - ankle)), Unit(Horizontal(other - otherAnkle)));
-        return true;
-      case 83:
-      case 84: {
-        const bool right = variable == 83;
-        if (!Position(frame, right ? 1 : 2, &top) || !Position(frame, right ? 5 : 6, &ankle))
+        const auto read = [&](int point, VECTOR3* p) { return Position(frame, point, p); };
+        VECTOR3 rightFoot, leftFoot;
+        if (!FlatFootDirections(read, &rightFoot, &leftFoot)) return false;
+        *out = Degrees(rightFoot, leftFoot);
+        return true;
+      }
+      case kVarRightFootHeading:
+      case kVarLeftFootHeading: {
+        const LEG_IDS& leg = LegIds(variable == kVarRightFootHeading);
+        if (!Position(frame, leg.top, &top) || !Position(frame, leg.ankle, &ankle))
           return false;
         *out = Degrees(kX, Horizontal(top - ankle));
         return true;
@@ -156,8 +235,9 @@
 bool SOCCER_MODEL::FootAngle(int frame, int top, int heel, int ankle, double* out) {
   VECTOR3 t, h, a, rightHip, leftHip, rightKnee;
   if (!Position(frame, top, &t) || !Position(frame, heel, &h) || !Position(frame, ankle, &a) ||
-      !Position(frame, 10, &rightHip) || !Position(frame, 11, &leftHip) ||
-      !Position(frame, 7, &rightKnee))
+      !Position(frame, kRightLegIds.hip, &rightHip) ||
+      !Position(frame, kLeftLegIds.hip, &leftHip) ||
+      !Position(frame, kRightLegIds.knee, &rightKnee))
     return false;
   const VECTOR3 along = Unit(t - h);
   // Normal of the plane through top, heel and ankle. The three points must not lie on one line, or
@@ -204,8 +284,8 @@
 
 bool SOCCER_MODEL::AnkleAngles(int frame, bool right, double angles[3]) {
   double shank[16], foot[16];
-  if (!StoredPose(frame, right ? "RCalfExtB" : "LCalfExtB", shank) ||
-      !StoredPose(frame, right ? "RFootB" : "LFootB", foot))
+  const LEG_IDS& leg = LegIds(right);
+  if (!StoredPose(frame, leg.calfBody, shank) || !StoredPose(frame, leg.footBody, foot))
     return false;
   // q = F^T S: element (i, j) is foot axis i . shank axis j.
   double q[3][3];
@@ -237,35 +317,24 @@
 bool SOCCER_MODEL::ComputeVariableValue(int frame, int variable, double* out) {
   if (!CheckFrame(frame)) return false;
   try {
-    double angles[3];
-    VECTOR3 top, ankle, other, otherAnkle;
+    // The ankle variables differ only in leg, angle and sign, which their table gives.
+    for (const ANKLE_VARIABLE& v : kAnkleVariables) {
+      if (v.variable != variable) continue;
+      double angles[3];
+      if (!AnkleAngles(frame, v.right, angles)) return false;
+      *out = v.sign * (angles[v.angle] * kDegreesPerRadian);
+      return true;
+    }
     switch (variable) {
-      case 11:
-      case 12:
+      case kVarRightKneeFlexion:
+      case kVarLeftKneeFlexion:
         return KneeFlexion(frame, variable, out);
-      case 19:
-      case 22:
-      case 25:
-      case 28:
-      case 31:
-      case 34: {
-        const bool right = variable == 19 || variable == 25 || variable == 31;
-        if (!AnkleAngles(frame, right, angles)) return false;
-        const double degrees[3] = {angles[0] * kDegreesPerRadian, angles[1] * kDegreesPerRadian,
-                                   angles[2] * kDegreesPerRadian};
-        // The first angle is negated on both sides, the second and third on the right side only.
-        if (variable == 19 || variable == 22) *out = -degrees[0];
-        else if (variable == 25) *out = -degrees[2];
-        else if (variable == 28) *out = degrees[2];
-        else if (variable == 31) *out = -degrees[1];
-        else *out = degrees[1];
-        return true;
-      }
-      case 41: {
+      case kVarHeelSpread: {
         // An analysis sample between two samples of the marker trajectories
         // (resampled after the fit) takes the straight line between them.
         int index[4];
-        const char* names[4] = {"RHeelP", "LHeelP", "RHipP", "LHipP"};
+        const char* names[4] = {kRightLegIds.heelPoint, kLeftLegIds.heelPoint,
+                                kRightLegIds.hipPoint, kLeftLegIds.hipPoint};
         for (int i = 0; i < 4; ++i) {
           index[i] = m_multibody->FindBasicPointIndex(names[i]);
           if (index[i] < 0 || index[i] >= int(m_markerTrajectories.size()) ||
@@ -291,33 +360,32 @@
         *out = std::fabs(Dot(heels, hips)) / Norm(hips);
         return true;
       }
-      case 77:
-        if (!FootAngle(frame, 1, 3, 5, out)) return false;
-        *out -= m_rightFootAngleAtReference;
-        return true;
-      case 78:
-        if (!FootAngle(frame, 2, 4, 6, out)) return false;
-        *out -= m_leftFootAngleAtReference;
-        return true;
-      case 79:
-        return FootTilt(frame, 1, 3, 5, out);
-      case 80:
-        return FootTilt(frame, 2, 4, 6, out);
-      case 81:
-      case 82: {
-        if (!Position(frame, 1, &top) || !Position(frame, 5, &ankle) ||
-            !Position(frame, 2, &other) || !Position(frame, 6, &otherAnkle))
-          return false;
-        VECTOR3 a = Unit(Horizontal(top - ankle));
-        const VECTOR3 b = Unit(Horizontal(other - otherAnkle));
+      case kVarRightFootAngle:
+      case kVarLeftFootAngle: {
+        const bool right = variable == kVarRightFootAngle;
+        const LEG_IDS& leg = LegIds(right);
+        if (!FootAngle(frame, leg.top, leg.heel, leg.ankle, out)) return false;
+        *out -= right ? m_rightFootAngleAtReference : m_leftFootAngleAtReference;
+        return true;
+      }
+      case kVarRightFootTilt:
+      case kVarLeftFootTilt: {
+        const LEG_IDS& leg = LegIds(variable == kVarRightFootTilt);
+        return FootTilt(frame, leg.top, leg.heel, leg.ankle, out);
+      }
+      case kVarRightFeetAngle:
+      case kVarLeftFeetAngle: {
+        const auto read = [&](int point, VECTOR3* p) { return Position(frame, point, p); };
+        VECTOR3 a, b;
+        if (!FlatFootDirections(read, &a, &b)) return false;
         // Turning one direction round keeps the result at 90 or below, unlike the skeleton model's
         // version, which reaches 180.
         if (Dot(a, b) < 0.0) a = -1.0 * a;
         *out = Degrees(a, b);
         return true;
       }
-      case 83:
-      case 84:
+      case kVarRightFootHeading:
+      case kVarLeftFootHeading:
         return SKELETON_MODEL::ComputeVariableValue(frame, variable, out);
       default:
         // Goes past SKELETON_MODEL, so a number handled there reaches the soccer model only
@@ -331,17 +399,18 @@
 }
 
 bool SOCCER_MODEL::ComputeSegmentMatrix(int frame, int segment, double out[16]) {
-  if (segment < 26 || segment > 29) return SKELETON_MODEL::ComputeSegmentMatrix(frame, segment, out);
+  if (segment < kSegRightShank || segment > kSegLeftFoot)
+    return SKELETON_MODEL::ComputeSegmentMatrix(frame, segment, out);
   try {
     if (!CheckFrame(frame)) return false;
-    // The ids alternate sides: 26 and 28 are right, 27 and 29 left.
-    const bool right = segment % 2 == 0;
+    const bool right = segment == kSegRightShank || segment == kSegRightFoot;
+    const LEG_IDS& leg = LegIds(right);
     VECTOR3 ankle, knee;
-    if (segment <= 27) {
+    if (segment == kSegRightShank || segment == kSegLeftShank) {
       // Shank: y from the ankle to the knee, stretched to the calf length
       // plus 30 mm; x the stored x made normal to it; origin at the knee.
-      if (!StoredPose(frame, right ? "RCalfDummyB" : "LCalfDummyB", out)) return false;
-      if (!Position(frame, right ? 5 : 6, &ankle) || !Position(frame, right ? 7 : 8, &knee))
+      if (!StoredPose(frame, leg.calfDummyBody, out)) return false;
+      if (!Position(frame, leg.ankle, &ankle) || !Position(frame, leg.knee, &knee))
         return false;
       const double length = Norm(knee - ankle);
       const VECTOR3 y = Unit(knee - ankle);
@@ -364,13 +433,14 @@
     // Foot: origin 30 mm beyond the ankle along the shank; the stored z axis
     // raised to the foot angle near the ground line, blended back to the
     // stored one between 0.2 and 0.6 rad.
-    if (!StoredPose(frame, right ? "RFootB" : "LFootB", out)) return false;
+    if (!StoredPose(frame, leg.footBody, out)) return false;
     double angle = 0.0;
-    if (!GetVariableValue(frame, right ? 77 : 78, &angle)) return false;
+    if (!GetVariableValue(frame, right ? kVarRightFootAngle : kVarLeftFootAngle, &angle))
+      return false;
     // Degrees to radians with the sign reversed, so a positive variable points the z axis
     // downward.
     const double a = angle * -0.017453292519943295;
-    if (!Position(frame, right ? 5 : 6, &ankle) || !Position(frame, right ? 7 : 8, &knee))
+    if (!Position(frame, leg.ankle, &ankle) || !Position(frame, leg.knee, &knee))
       return false;
     const VECTOR3 origin = ankle + 30.0 * Unit(ankle - knee);
     VECTOR3 z = Column(out, 2);
@@ -414,7 +484,8 @@
     RecordError(kOutOfMemory);
     return false;
   }
-  if (!GetPointSpeedSeries(GetLaterality() == 0 ? 1 : 2, speeds.data())) return false;
+  const LEG_IDS& kicking = LegIds(GetLaterality() == 0);
+  if (!GetPointSpeedSeries(kicking.top, speeds.data())) return false;
   // The strict comparison keeps the earliest of equal maxima: speeds 1, 4, 4 give best = 1 and key
   // frame 2.
   int best = 0;
@@ -440,7 +511,7 @@
   m_rightFootAngleAtReference = 0.0;
   m_leftFootAngleAtReference = 0.0;
   double right = 0.0, left = 0.0;
-  if (ComputeVariableValue(f, 77, &right)) m_rightFootAngleAtReference = right;
-  if (ComputeVariableValue(f, 78, &left)) m_leftFootAngleAtReference = left;
-  return true;
-}
+  if (ComputeVariableValue(f, kVarRightFootAngle, &right)) m_rightFootAngleAtReference = right;
+  if (ComputeVariableValue(f, kVarLeftFootAngle, &left)) m_leftFootAngleAtReference = left;
+  return true;
+}
